The frame benchmarks cover the main screen only in its steady state, so the cost of a tab switch, when one page slides out while another slides in, goes unmeasured. Report frame time and heap allocations for frames during page slides, with no drawing involved.

The opening comment describes the main screen's frame in its steady state, timed with the null renderer and with heap allocations counted. BM_MainScreenFrameIdle is one such case. Neither its name nor that comment covers a moving page, yet a tab switch is when a frame probably costs most: two pages are on screen, their rects change every frame and a tween sequence runs. A regression there would not show up in these numbers.

I add a separate benchmark, BM_MainScreenFrameSliding, rather than a switch on the idle one, so existing benchmark names and results stay comparable. It goes through Panel::ShowPanel on the registered pages, because that is the real switch path, whereas moving rects by hand would skip its bookkeeping. It sits before the windowed benchmarks and uses the same microsecond unit as the idle frame, so the two compare directly.

A slide lasts Panel::SlideSeconds, 0.25 seconds, which is about 15 frames at a step of 1/60. A single switch would therefore be lost among thousands of idle iterations. The loop checks Panel::activeSequence and starts another slide whenever none is active. With three pages, slides values 0, 1, 2 and 3 select indices 0, 1, 2 and 0, so consecutive slides always go to a different page. If index 0 is already the shown page, the first call probably changes nothing and costs one resting frame. Starting a slide happens inside the allocation scope, because a player pays for it in that same frame.

The run can end in the middle of a slide. Panel::ClearStatics kills a running slide, so calling it before Scene::Clear is enough. The benchmark also reports frames/slide: about 15 means pages really slide, while a value near 1 would mean the switches do nothing. It is still worth checking that a switch works in the benchmark's world without further HUD setup. The opening comment also needs a line, since it would otherwise claim that everything here is steady state.

@@ -3,6 +3,7 @@
 // bottom bar, three tab pages and the missions list's rows built, the
 // counters counting and two sheens running. Frame CPU without any drawing
 // (layout and mesh with the null renderer) and heap allocations per frame.
+// One benchmark leaves the steady state: the frame while tab pages slide.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -107,6 +108,30 @@
 }
 BENCHMARK(BM_MainScreenFrameIdle)->Unit(benchmark::kMicrosecond);
 
+// The frame while a tab switch slides one page out and another in: the next
+// slide starts once the last has ended, and starting it is counted too.
+void BM_MainScreenFrameSliding(benchmark::State& state) {
+  using Scripts::UI::Panel;
+  Setup();
+  MainUI* hud = BuildWorld();
+  Application::RunFrames(10);
+  uint64_t allocations = 0;
+  size_t slides = 0;
+  for (auto _ : state) {
+    BenchSupport::AllocationScope scope;
+    if (!Panel::activeSequence.IsActive())
+      Panel::ShowPanel(Panel::AllPanels[slides++ % Panel::AllPanels.size()].Get());
+    Application::Step();
+    hud->UpdateUi(1.f / 60);
+    allocations += scope.Allocations();
+  }
+  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+  state.counters["frames/slide"] = static_cast<double>(state.iterations()) / static_cast<double>(slides);
+  Panel::ClearStatics();
+  Scene::Clear();
+}
+BENCHMARK(BM_MainScreenFrameSliding)->Unit(benchmark::kMicrosecond);
+
 // The windowed game's frame: the same screen drawn by the software renderer
 // at the window's size (540 x 960), counting (arg 1) or idle (arg 0), drawn
 // whole every frame ("whole") or only where the mesh changed ("changes").
